Some header and reference failures report a symptom although the bytes already point to a likely cause. Four cases need a clearer error: a block marker where the resource magic belongs, a type id hashed from the name's UTF-8 bytes, a reference id that is really the start of a short 8-bit inline name, and an inline name that fails to read after a presence byte above 1. The first three should keep today's text and add the cause. The last should become a format error giving the offset, the byte and the underlying failure. Input accepted today must stay accepted.

The errors here are correct but often stop one step short of being useful. A wrong magic gives "missing resource magic" whatever was found, a type mismatch gives the expected name and a bare number, and an unknown reference gives an id and an offset. Anyone debugging a file then has to open it in a hex viewer to learn what went wrong, even though the reader has just held the telling value in a local variable.

The first recognisable value is kBlockMarker in place of the magic. It means that a block starts where the header should be, either because the header was left out or because the content was framed twice. With the reader at position 12 and the bytes AA AA AA AA next, the present result is "missing resource magic". The new result is "missing resource magic: found a block marker at 0xc". I have to save the position before the read, because read_u32 moves it. Any other wrong value keeps the plain text, since I have no cause to offer for it.

The second is a type id computed from the wrong encoding. Ids are CRC-32 over UTF-16, low byte first, and the easy mistake in a writer is to hash the UTF-8 bytes. Take a type named "123456789" and a header holding 0xcbf43926, which is the CRC-32 of those nine ASCII bytes. Today crs_check_type says "expected 123456789, found 0xcbf43926", which looks like a different type altogether. With the hint, the same text is followed by " (CRC-32 of the name in UTF-8, not UTF-16)". The second hash is computed after the comparison has failed, so a matching header does no extra work.

Both type checks need this hint, and their wording differs on purpose: one says "found", the other "found type id". I therefore share the suffix and leave the two messages separate. Their quoted forms are part of the documented interface, so the hint goes after the existing text. An ordinary mismatch gets an empty suffix and reads exactly as before.

References have two encodings, and reading one as the other is the third case. Suppose a table is set but the stream holds an inline 8-bit name of length -5. The bytes are 01 FB FF FF FF, and the first four read as id 0xFFFFFB01, so the present error names unknown id 4294966017. A presence byte of 1 followed by a length from -256 to -1 always gives an id of the form 0xFFFFxx01, which a mask can test. I look at it after the table lookup has failed, so a table that really contains such an id still resolves it. A 16-bit name has a non-negative length and yields a small number that could be a genuine id, so I make no guess there.

The opposite mix-up happens without a table. Id 7 followed by a field of value 1 is 07 00 00 00 01 00 00 00, so 7 becomes the presence byte and the length becomes 0x01000000. The string read then probably fails as truncated, wanting millions of bytes, although nothing was cut off. When the string read fails and the presence byte is above 1, I return a format error with the offset, the byte and the inner error's to_string().

Rejecting presence bytes above 1 outright would be simpler, but the present code takes any non-zero byte as present, and files that load today could stop loading. So I consult the byte once the string has already failed. A failure after presence byte 1 passes through unchanged, so a file that is really cut short there still reports as it does now. The one visible shift is the error kind in the above-1 case, and whether any caller branches on Truncated for references still has to be checked.

Tests should pin each new text, and next to each its plain neighbour: a zero magic, an unrelated type id, and an unknown id such as 9. For the inline form, I want presence byte 2 with a readable name to return that name, presence byte 2 with an unreadable one to give the format error, and presence byte 1 with an unreadable one to return the string reader's own error. For the id pattern, lengths -1 and -256 are the boundaries worth covering.

@@ -25,7 +25,12 @@
 
 FormatResult<ResourceHeader> crs_read_header_fields(CrsReader& r) {
     ResourceHeader h;
+    const std::uint64_t at = r.position;
     HM_TRY(const std::uint32_t magic, r.read_u32());
+    // A block where the header belongs: the header was left out, or the content was framed twice.
+    if (magic == kBlockMarker) {
+        return core::format_error("missing resource magic: found a block marker at {:#x}", at);
+    }
     if (magic != kResourceMagic) return core::format_error("missing resource magic");
     HM_TRY(h.type_id, r.read_u32());
     HM_TRY(h.second_word, r.read_u32());
@@ -53,14 +58,34 @@
     return crs_read_file(bytes, [](CrsReader& r) { return crs_read_header(r); });
 }
 
+namespace {
+
+// A suffix for the type-check errors, empty unless the id shows a known mistake: the right name
+// hashed in the wrong encoding.
+std::string_view type_id_hint(std::uint32_t found, std::string_view name) {
+    if (found == core::crc32(name)) return " (CRC-32 of the name in UTF-8, not UTF-16)";
+    return {};
+}
+
+// Whether an id is really the first four bytes of an inline reference: presence byte 1, then the
+// low three bytes of a length from -256 to -1. Length -5 gives 01 FB FF FF, read as 0xFFFFFB01.
+// 16-bit names have a non-negative length and cannot be told from a genuine id.
+bool looks_like_inline_name(std::uint32_t id) { return (id & 0xFFFF00FFu) == 0xFFFF0001u; }
+
+}  // namespace
+
 FormatResult<void> crs_check_type(const ResourceHeader& header, std::string_view name) {
-    if (header.type_id != crs_type_id(name)) return core::format_error("expected {}, found {:#010x}", name, header.type_id);
+    if (header.type_id != crs_type_id(name)) {
+        return core::format_error("expected {}, found {:#010x}{}", name, header.type_id,
+                                  type_id_hint(header.type_id, name));
+    }
     return {};
 }
 
 FormatResult<void> crs_check_type_named(const ResourceHeader& header, std::string_view name) {
     if (header.type_id != crs_type_id(name)) {
-        return core::format_error("expected {}, found type id {:#010x}", name, header.type_id);
+        return core::format_error("expected {}, found type id {:#010x}{}", name, header.type_id,
+                                  type_id_hint(header.type_id, name));
     }
     return {};
 }
@@ -74,13 +99,28 @@
         HM_TRY(const std::uint32_t id, r.read_u32());
         if (id == 0xFFFFFFFFu) return std::optional<std::string>{};
         auto it = r.references->names.find(id);
-        if (it == r.references->names.end()) return core::format_error("unknown reference id {} at {:#x}", id, at);
+        if (it == r.references->names.end()) {
+            if (looks_like_inline_name(id)) {
+                return core::format_error("unknown reference id {} at {:#x}: looks like an inline name", id, at);
+            }
+            return core::format_error("unknown reference id {} at {:#x}", id, at);
+        }
         return std::optional<std::string>{it->second};
     }
+    const std::uint64_t at = r.position;
     HM_TRY(const std::uint8_t present, r.read_u8());
     if (present == 0) return std::optional<std::string>{};
-    HM_TRY(std::string name, crs_read_string(r));
-    return std::optional<std::string>{std::move(name)};
+    auto name = crs_read_string(r);
+    if (!name) {
+        // Any non-zero byte is accepted, but one above 1 before an unreadable name suggests that
+        // this is no inline reference, so the string's error alone would mislead.
+        if (present > 1) {
+            return core::format_error("no inline name at {:#x} after presence byte {:#04x}: {}", at, present,
+                                      name.error().to_string());
+        }
+        return std::unexpected(std::move(name.error()));
+    }
+    return std::optional<std::string>{std::move(*name)};
 }
 
 }  // namespace hm::formats
